When the program crashes on a fault of its own, such as a bad memory access or an illegal instruction, the orderly end is sometimes skipped. The system kills the program at once if the fault comes while ending signals are held, after the main stack has overflowed, or inside the ending itself. The terminal can then stay in its changed settings and the partial output can stay on disk. A crash in those three situations should still go through the ending. A fault signal sent by another process during a hold must keep waiting for the release.

The orderly end lives in `EndBy`: it shows what the screen lacks, restores the terminal, discards the partial output, and then dies by the signal. That only helps if the handler gets to run. For signals that arrive from outside it does, sooner or later. For a fault raised by the program's own instructions there are three situations in which the present code lets the system end the process without the handler.

The first is a hold. `HoldEndingSignals` fills a set with `sigfillset` and blocks all of it, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked too. Blocking postpones a signal that another process sends, but it cannot postpone a fault, because the faulting instruction cannot complete. Linux then resets the action to the default and kills the process. `platform/Output.cpp` takes holds around creating and publishing an output, so this covers code that matters.

The second is stack overflow. `InstallEnding` sets only `SA_SIGINFO | SA_RESTART`, so the handler's frame goes on the stack that has just run out. The kernel cannot write the frame and kills the process. The third is a fault inside the ending. The handler's mask is `gEndingSignals`, which holds every entry of `kEndingSignals`, the faults included. If `TerminalShowEnding` faults, `TerminalRestore` and `DiscardOutputUnderWay` are never reached.

The first and the third share one cause: faults are treated like signals that can wait. So I name the fault signals separately in `kFaultSignals` and keep them out of both masks. SIGABRT stays out of that list, because `abort()` unblocks it before raising it, and its handler therefore already runs inside a hold.

I do not want to open a fault signal that has no ending handler. The code deliberately leaves ignored signals and handlers of other parts alone, a sanitizer's crash report being the example its comment gives. So `gOpenFaults` takes only the faults whose action is still the default when `InstallEndings` runs. That test already exists inside `InstallEnding`; I move it into `EndsByDefault` so that both users ask the same question. Before `InstallEndings` has run the set is empty, and a hold blocks everything exactly as it does today.

Unblocking SIGSEGV in a hold has a side effect I must handle. Another process can send SIGSEGV, and today that signal waits until the release. `platform/Ending.h` promises that an end from outside waits during a hold, so ending on the spot would break the contract. The handler therefore distinguishes the two cases by `si_code`. On Linux, zero and negative values mean that a process sent the signal, while the kernel's own fault codes are positive. Elsewhere I compare with `SI_USER` and `SI_QUEUE`, because the Linux sign rule is not portable.

A sent fault signal that arrives while `gHoldDepth` is above zero is stored in `gSentFault`, and the handler returns. The outermost `ReleaseEndingSignals` restores the mask and then raises the stored signal, which now ends the program normally. A real fault must never take this path, since returning from its handler would repeat the same instruction. The check also applies only to signals in `gOpenFaults`. Otherwise a SIGABRT from `abort()`, which also carries a sent code on Linux, would be postponed wrongly.

Take a null pointer read inside a single hold on Linux. Under the present lines SIGSEGV is blocked, so the process dies with signal 11 and none of the three steps in `EndBy` runs. Under the new lines the handler runs with `si_code` equal to `SEGV_MAPERR`, which is 1, so `WasSent` is false and `EndBy(11)` performs all three steps. The shell reports 139 in both cases; the difference is the state left behind.

Now take `kill -SEGV` from another process at the same moment. Today the signal stays pending and is delivered when the release restores the mask. With the new lines the handler sees `si_code` 0 and `gHoldDepth` 1, sets `gSentFault` to 11 and returns. The release lowers the depth to 0, restores the mask, clears `gSentFault` and raises signal 11. The handler runs again, finds no hold, and ends the program. The observable result is the same as before.

For stack overflow the handler needs an alternate stack. I use a static 64 KiB array rather than `SIGSTKSZ`, because newer glibc versions may define that macro as a run-time call, which cannot size an array. `InstallEndingStack` does nothing when an alternate stack is already set, since its owner, probably a sanitizer, may free it later. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as today. An alternate stack belongs to one thread, so this covers the thread that calls `InstallEndings`, which is probably the main one.

For a fault inside the ending, opening the mask alone is not enough, because the same step could fault again and again. `gEndStep` records each step before it begins, so a nested `EndBy` continues with the next one. If `TerminalShowEnding` faults during a SIGTERM, the nested call skips it, restores the terminal, discards the output and dies by the fault's signal. `SA_NODEFER` is needed so that a second SIGSEGV can enter the handler. It does not expose the other signals, because each of them is explicitly in `sa_mask`. A fault signal sent during a step is dropped, since the program is already ending.

The ending can now run in the middle of a hold, so I have to ask what it finds there. `DiscardOutputUnderWay` unlinks the hidden name only if it still refers to the run's own file, so a mark that outlives a publication removes nothing under the published name. `MarkOutputUnderWay` clears the mark before it rewrites the name, but only its second half has a signal fence. I add one after the clearing as well, so that a handler cannot combine the old mark with a half-written name. Whether `TerminalShowEnding` copes with redraw text that is being changed at that moment still has to be checked, but a fault there no longer stops the later steps.

`gHoldDepth` is now read in a handler, so it becomes `volatile sig_atomic_t`. I write its updates as separate reads and assignments, because C++20 deprecates `++` and `--` on volatile objects. The nesting rule stays the same: only the transition from zero blocks signals, and only the return to zero restores the mask. The alternative of removing faults from the hold without `gSentFault` would be shorter, but it would let a sent signal interrupt a publication.

A test should work in child processes. One child installs the endings, takes a hold, marks a named file and reads through a null pointer; the parent checks that the child died by SIGSEGV and that the file is gone. A second overflows its stack with the same expectations. A third sends itself SIGSEGV inside two nested holds and must survive the inner release and die at the outer one. These tests need the default action for SIGSEGV, so they have to be skipped in sanitizer builds that handle it.

@@ -19,8 +19,15 @@
 int gOwnHandle = -1;
 volatile sig_atomic_t gOutputMarked = 0;
 sigset_t gHeldFrom; // the signal mask before the outermost HoldEndingSignals
-int gHoldDepth = 0;
-sigset_t gEndingSignals; // blocked while an ending handler runs
+volatile sig_atomic_t gHoldDepth = 0;
+sigset_t gEndingSignals; // blocked while an ending handler runs: all but the open faults
+sigset_t gOpenFaults;    // the faults with an ending handler, which no hold blocks
+volatile sig_atomic_t gSentFault = 0; // a fault signal sent during a hold, for its release
+volatile sig_atomic_t gEndStep = 0;   // the step of the end begun last
+
+// The handlers' own stack: after a stack overflow the program's has no room
+// for them.
+alignas(16) char gEndingStack[64 * 1024];
 
 // The signals whose default action ends a program, but for SIGKILL, which no
 // program can catch, and the real-time ones, whose numbers are known only at
@@ -43,13 +50,42 @@
 #endif
 };
 
+// The signals that a fault of the program's own code raises. A fault cannot
+// wait: where its signal is blocked, the system ends the program without
+// running the handler. SIGABRT is not among them, as abort() unblocks it.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// Whether a process sent the signal, rather than the system for a fault.
+bool WasSent(const siginfo_t *info) {
+#if defined(__linux__)
+  return info != nullptr && info->si_code <= 0;
+#else
+  return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+#endif
+}
+
 // Every end but the normal one: what the screen lacks, the terminal as it
 // was, no partial output, then the end the signal asks for. Async-signal-safe
-// throughout.
+// throughout. A fault inside a step comes back here through its handler and
+// goes on with the next step: no step is begun twice.
 [[noreturn]] void EndBy(int signal) {
-  TerminalShowEnding(signal == SIGINT);
-  TerminalRestore();
-  DiscardOutputUnderWay();
+  if (gEndStep < 1) {
+    gEndStep = 1;
+    TerminalShowEnding(signal == SIGINT);
+  }
+  if (gEndStep < 2) {
+    gEndStep = 2;
+    TerminalRestore();
+  }
+  if (gEndStep < 3) {
+    gEndStep = 3;
+    DiscardOutputUnderWay();
+  }
   if (signal == SIGINT)
     _exit(255);
   struct sigaction action {};
@@ -70,30 +106,63 @@
   // error instead of vanishing.
   if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid())
     return;
+  // A fault signal that a process sends waits for the release, as the blocked
+  // signals do, and adds nothing to an end under way. A fault itself cannot
+  // wait: returning would only run into it again.
+  if (sigismember(&gOpenFaults, signal) == 1 && WasSent(info)) {
+    if (gEndStep > 0)
+      return;
+    if (gHoldDepth > 0) {
+      gSentFault = signal;
+      return;
+    }
+  }
   EndBy(signal);
+}
+
+// An alternate stack that another part of the process has set stays.
+void InstallEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own{};
+  own.ss_sp = gEndingStack;
+  own.ss_size = sizeof gEndingStack;
+  sigaltstack(&own, nullptr);
 }
 
 // A signal ignored at the start stays ignored (nohup, a background job), and
 // one that another part of the process handles (a sanitizer's crash report)
 // keeps its handler.
+bool EndsByDefault(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
 void InstallEnding(int signal) {
-  struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-      current.sa_handler != SIG_DFL)
+  if (!EndsByDefault(signal))
     return;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   action.sa_mask = gEndingSignals;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // With SA_NODEFER the mask alone decides what is blocked.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
   sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 void InstallEndings() {
+  InstallEndingStack();
+  sigemptyset(&gOpenFaults);
+  for (int signal : kFaultSignals)
+    if (EndsByDefault(signal))
+      sigaddset(&gOpenFaults, signal);
   sigemptyset(&gEndingSignals);
   for (int signal : kEndingSignals)
-    sigaddset(&gEndingSignals, signal);
+    if (sigismember(&gOpenFaults, signal) == 0)
+      sigaddset(&gEndingSignals, signal);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     sigaddset(&gEndingSignals, signal);
@@ -107,7 +176,8 @@
 }
 
 void EndByBreak() {
-  // Nothing else may end the program half-way through this end.
+  // No other end may cut this one short; a fault in it goes on with the next
+  // step.
   sigprocmask(SIG_BLOCK, &gEndingSignals, nullptr);
   EndBy(SIGINT);
 }
@@ -126,6 +196,8 @@
 
 void MarkOutputUnderWay(const std::string &ownName, const File &file) {
   gOutputMarked = 0;
+  // The mark is gone before the name changes: a fault may end the program here.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (ownName.size() >= sizeof gOwnName)
     return;
   ownName.copy(gOwnName, ownName.size());
@@ -154,22 +226,35 @@
     unlink(gOwnName);
 }
 
-// Every signal that can be blocked: those the program ends on are among them,
-// and whatever arrives meanwhile is delivered on release.
+// Every signal that can be blocked, but for the open faults: whatever arrives
+// meanwhile is delivered on release. A fault ends the program at once, through
+// its handler; a fault signal that a process sends is kept for the release.
 // Holds nest, so that a flush of held redraws inside another hold does not
 // release the signals early.
 void HoldEndingSignals() {
-  if (gHoldDepth++ > 0)
-    return;
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &gHeldFrom);
+  const int holds = gHoldDepth;
+  gHoldDepth = holds + 1;
+  if (holds > 0)
+    return;
+  sigset_t held;
+  sigfillset(&held);
+  for (int signal : kFaultSignals)
+    if (sigismember(&gOpenFaults, signal) == 1)
+      sigdelset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &gHeldFrom);
 }
 
 void ReleaseEndingSignals() {
-  if (--gHoldDepth > 0)
+  const int holds = gHoldDepth - 1;
+  gHoldDepth = holds;
+  if (holds > 0)
     return;
   sigprocmask(SIG_SETMASK, &gHeldFrom, nullptr);
+  if (gSentFault != 0) {
+    const int signal = gSentFault;
+    gSentFault = 0;
+    raise(signal);
+  }
 }
 
 } // namespace sys
